The menu handlers of the main window are hard to maintain. Menu entries are known by bare position numbers such as 13 or 18. These numbers recur where the entries are set up and where other window code triggers them, so a wrong number would go unnoticed. The File and View handlers also carry the exit rules, the options dialog and a second copy of the missing-object message.

Rework this so that menu entries are referred to by meaningful names and the dispatch reads as a plain list of commands. Menu numbering, messages, prompts and error handling must stay exactly as they are for callers and users.

The window's menu handlers take an `int` index and switch on it, and the index is written as a literal everywhere. `mnuFile_Click` has cases 0, 3, 7 to 11, 13 and 18, `mnuView_Click` has 2, 3 and 5, and `mnuExtras_Click` has 0, 3, 4, 6 and 7. The same literals return outside the switches. `InitForm` enables `mnuFile[13]` together with the transfer and sets the texts of `mnuExtras[6]` and `mnuExtras[7]`, while `ShowConfig` and `closeEvent` both call `mnuFile_Click(18)` to leave the program.

The weakness is that nothing connects these places. To see that closing the window runs the exit rule, I have to look up 18 in another function. If someone typed 13 instead, the code would still compile, and the close button would start `SaveAndTransferMatch`. A name makes that mistake visible on reading, and a misspelt name does not compile.

The second problem is that two handlers mix dispatch with the work itself. The exit case of `mnuFile_Click` holds the restart message, the question about an open game and two different calls of `endProgram`. The options case of `mnuView_Click` builds a dialog under one wait cursor, runs it, and destroys it under another while the window is disabled. The reader has to skip over both to find the next command.

The third is the missing-object message. `showCommandError` tests for `VbErr::ObjectNotSet` and shows text 5001, and the catch block of `mnuView_Click` repeats that test and that box. The comment on `showCommandError` also says it serves a failed File or View command, but the View handler does not call it. For any other error, View writes to the log, whereas File shows a box with the error's number or text.

I name the positions with `constexpr int` constants, grouped in one small namespace per menu inside the file's anonymous namespace. Plain `int` matters here: the handlers keep their signatures, the constants work as case labels, and indexing `mnuFile` and `mnuExtras` uses the same type as today. An `enum class` would need a cast at each of those uses, or different handler signatures. Callers elsewhere in the program pass numbers, for instance the toolbar with 8 or 7 for the printed report and the tests with `mnuExtras_Click(0)`, and those calls must go on working.

The names follow what each case does. The print entries keep the names of the functions they call, because those are the words a maintainer will search for. Entries 10 and 11 both call `PrintFouls`, the first with `false` and the second with `true`. I call the second one `PrintFoulsWithFlag`, since these lines do not tell what the argument means and a more specific name would be a guess. Entry 2 of the Extras menu is only made invisible in `InitForm`, so it is called `Hidden`.

The toolbar positions in `InitForm`, such as 10, 12, 19 and 20, keep their numbers. They belong to a different set of controls with its own dispatch, and the purpose of some of them does not follow from `InitForm`. Naming them is a separate job and should start from the toolbar's code.

For the exit rule, I separate the two outcomes. `endForRestart` shows 5103 and ends without asking, and `mayLeaveGame` puts question 5112 and returns whether the exit may go on. The match is a parameter of `mayLeaveGame`, and the handler evaluates `CurrentMatch()` only in the branch without a pending restart. That keeps today's order: a pending restart never looks at the match, so a failure to get the match cannot get in the way of a restart.

Take `mnuFile_Click(18)` with no restart pending, a match number of 100 and status 5. Today the condition reaches the message box; No returns from the handler and Yes goes on to `endProgram(true)`. With the new lines, `mayLeaveGame` reaches the same box, returns false for No and true for Yes, and only true leads to `endProgram(true)`. With status 12, or with match number 0, neither version asks and both call `endProgram(true)`. With a restart pending, both show 5103 and call `endProgram(false)`. The early `return` can become a `break`, because nothing follows the switch inside the `try` block.

The options dialog moves into `showOptions` with its order intact: wait cursor while it is built and loaded, no wait cursor during `exec`, then a wait cursor again while the window is disabled and the dialog is destroyed. The order in which locals go out of scope is also the same, so the second cursor ends before the by then empty dialog pointer does. If building the dialog throws, the exception still reaches the catch block of `mnuView_Click`.

The toolbar and status bar cases differ only in the menu entry and the bar, so one helper, `flipBar`, serves both. It keeps a deliberate detail: the check mark and the bar are each inverted from their own state. If the mark were on while the bar was hidden, a click would turn the mark off and show the bar, exactly as now. Deriving the bar's visibility from the mark would be tempting, but it would change what users get, and that is not wanted here.

For the errors, `showMissingObject` returns true after showing 5001 and false for everything else, and each handler then decides what to do with the rest. A `VbError` with `ObjectNotSet` from either menu gives the 5001 box before and after. A `VbError` with another number still gives the "Error n: text" box from File and a log line from View. Routing View through `showCommandError` would be shorter, but it would put up a box where there is only a log entry today. The comment on `showCommandError` now names File alone, which matches its use.

`mnuExtras_Click` needs only named cases. The download stays in the handler because it sets `moDownloadForm` for as long as the dialog is open, and that member should stay under the window's own control. The web pages stay there too, since the catch block logs the `command` string that `OpenAddress` fills in.

Tests should call the handlers with literal numbers rather than depend on the new names, because the numbers are the contract with other code. The cases worth pinning down are the three ways through the exit rule, a View command that fails with a missing object compared with one that fails differently, and the View toggles when the mark and the bar start out of step. Beyond that, the window's existing menu tests should pass unchanged, as nothing observable is meant to differ.

@@ -63,13 +63,54 @@
     return MainWindowHooks().endProgram && MainWindowHooks().endProgram(ask);
 }
 
-// The box of a failed File or View command: 5001 for a missing object, else "Error n: text".
+// The menu entries by the index that their menu's handler takes. Other files pass the same numbers.
+namespace FileMenu {
+constexpr int Search = 0;
+constexpr int Save = 3;
+constexpr int PrintSpielbericht = 7;
+constexpr int PrintSpielberichtQuenz = 8;
+constexpr int PrintSpielabbruch = 9;
+constexpr int PrintFouls = 10;
+constexpr int PrintFoulsWithFlag = 11;
+constexpr int Transfer = 13;
+constexpr int Exit = 18;
+} // namespace FileMenu
+
+namespace ViewMenu {
+constexpr int Toolbar = 2;
+constexpr int StatusBar = 3;
+constexpr int Options = 5;
+} // namespace ViewMenu
+
+namespace ExtrasMenu {
+constexpr int Download = 0;
+constexpr int Hidden = 2;
+constexpr int HomePage = 3;
+constexpr int CommunityPage = 4;
+constexpr int RefereeLink = 6;
+constexpr int OwnLink = 7;
+} // namespace ExtrasMenu
+
+// The Match menu selects the tabs in their order; its first entry is the page with the game header.
+namespace MatchMenu {
+constexpr int GameHeader = 0;
+} // namespace MatchMenu
+
+// Shows message 5001 when the error is a missing object; false for any other error, which is left to the
+// caller.
+bool showMissingObject(const std::exception& e) {
+    const auto* vb = dynamic_cast<const VbError*>(&e);
+    if (!vb || vb->number() != VbErr::ObjectNotSet)
+        return false;
+    MsgBox(LoadResString(5001), vbExclamation);
+    return true;
+}
+
+// The box of a failed File command: 5001 for a missing object, else "Error n: text".
 void showCommandError(const std::exception& e) {
+    if (showMissingObject(e))
+        return;
     const auto* vb = dynamic_cast<const VbError*>(&e);
-    if (vb && vb->number() == VbErr::ObjectNotSet) {
-        MsgBox(LoadResString(5001), vbExclamation);
-        return;
-    }
     const QString text = vb ? QStringLiteral("Error %1: %2").arg(vb->number()).arg(VbErrorText(vb->number()))
                             : QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what());
     MsgBox(text, vbExclamation);
@@ -79,6 +120,40 @@
 QEvent::Type gridPagesEvent() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The exit after a change of the configuration: announced, not asked about.
+void endForRestart() {
+    MsgBox(LoadResString(5103), vbInformation);
+    endProgram(false);
+}
+
+// Whether the program may be left with this match open: a game with a status below 12 is asked about.
+bool mayLeaveGame(cMatch& match) {
+    if (match.Nr() <= 0 || match.Status() >= 12)
+        return true;
+    return MsgBox(LoadResString(5112), vbYesNo | vbQuestion | vbDefaultButton2) != vbNo;
+}
+
+// The check mark of the menu entry and its bar flip each on their own.
+void flipBar(QAction* entry, QWidget* bar) {
+    entry->setChecked(!entry->isChecked());
+    bar->setHidden(!bar->isHidden());
+}
+
+// Runs the options dialog; the window is disabled while the closed dialog is taken down.
+void showOptions(frmMain* window) {
+    std::unique_ptr<frmOptions> dialog;
+    {
+        const WaitCursor wait;
+        dialog = std::make_unique<frmOptions>(window);
+        dialog->Form_Load();
+    }
+    dialog->exec();
+    const WaitCursor wait;
+    window->setEnabled(false);
+    dialog.reset();
+    window->setEnabled(true);
 }
 
 QString teamTip(int res, int team) {
@@ -238,11 +313,11 @@
         SetButtonMixed(12, mbTransfer);
         mtbButtons[12]->setEnabled(mbTransfer);
         mtbButtons[10]->setEnabled(mbTransfer);
-        mnuFile[13]->setEnabled(mbTransfer);
+        mnuFile[FileMenu::Transfer]->setEnabled(mbTransfer);
         ShowTransferOffReason();
-        mnuExtras[2]->setVisible(false);
-        mnuExtras[6]->setText(RefereeLinkName);
-        mnuExtras[7]->setText(OwnLinkName);
+        mnuExtras[ExtrasMenu::Hidden]->setVisible(false);
+        mnuExtras[ExtrasMenu::RefereeLink]->setText(RefereeLinkName);
+        mnuExtras[ExtrasMenu::OwnLink]->setText(OwnLinkName);
         ShowTimerControls(false);
         mtbButtons[16]->setToolTip(teamTip(10570, 2702));
         mtbButtons[17]->setToolTip(teamTip(10570, 2703));
@@ -321,44 +396,39 @@
         // (a second save chain) meanwhile.
         DoEvents(QEventLoop::ExcludeUserInputEvents);
         switch (index) {
-        case 0:
-            mnuMatch_Click(0);
+        case FileMenu::Search:
+            mnuMatch_Click(MatchMenu::GameHeader);
             DoEvents(QEventLoop::ExcludeUserInputEvents);
             SearchAndLoadGame();
             break;
-        case 3:
+        case FileMenu::Save:
             // A game that may no longer be saved says so (message 5121) instead of saving nothing silently.
             if (Vellacor_lib::CanSaveMatch(-1))
                 CurrentMatch().Update();
             break;
-        case 7:
+        case FileMenu::PrintSpielbericht:
             PrintSpielbericht();
             break;
-        case 8:
+        case FileMenu::PrintSpielberichtQuenz:
             PrintSpielberichtQuenz();
             break;
-        case 9:
+        case FileMenu::PrintSpielabbruch:
             PrintSpielabbruch();
             break;
-        case 10:
+        case FileMenu::PrintFouls:
             PrintFouls(false);
             break;
-        case 11:
+        case FileMenu::PrintFoulsWithFlag:
             PrintFouls(true);
             break;
-        case 13:
+        case FileMenu::Transfer:
             SaveAndTransferMatch();
             break;
-        case 18:
-            if (mbRestartPending) {
-                MsgBox(LoadResString(5103), vbInformation);
-                endProgram(false);
-                return;
-            }
-            if (CurrentMatch().Nr() > 0 && CurrentMatch().Status() < 12 &&
-                MsgBox(LoadResString(5112), vbYesNo | vbQuestion | vbDefaultButton2) == vbNo)
-                return;
-            endProgram(true);
+        case FileMenu::Exit:
+            if (mbRestartPending)
+                endForRestart();
+            else if (mayLeaveGame(CurrentMatch()))
+                endProgram(true);
             break;
         default:
             break;
@@ -371,37 +441,20 @@
 void frmMain::mnuView_Click(int index) {
     try {
         switch (index) {
-        case 2:
-            // The check mark and the toolbar flip each on their own.
-            mnuView[2]->setChecked(!mnuView[2]->isChecked());
-            tbVellacor->setHidden(!tbVellacor->isHidden());
-            break;
-        case 3:
-            mnuView[3]->setChecked(!mnuView[3]->isChecked());
-            sbStatusBar->setHidden(!sbStatusBar->isHidden());
-            break;
-        case 5: {
-            std::unique_ptr<frmOptions> dialog;
-            {
-                const WaitCursor wait;
-                dialog = std::make_unique<frmOptions>(this);
-                dialog->Form_Load();
-            }
-            dialog->exec();
-            const WaitCursor wait;
-            setEnabled(false);
-            dialog.reset();
-            setEnabled(true);
+        case ViewMenu::Toolbar:
+            flipBar(mnuView[ViewMenu::Toolbar], tbVellacor);
+            break;
+        case ViewMenu::StatusBar:
+            flipBar(mnuView[ViewMenu::StatusBar], sbStatusBar);
+            break;
+        case ViewMenu::Options:
+            showOptions(this);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-    } catch (const std::exception& e) {
-        const auto* vb = dynamic_cast<const VbError*>(&e);
-        if (vb && vb->number() == VbErr::ObjectNotSet)
-            MsgBox(LoadResString(5001), vbExclamation);
-        else
+    } catch (const std::exception& e) {
+        if (!showMissingObject(e))
             LogWrite(QStringLiteral("frmMain: mnuView_Click"), e);
     }
 }
@@ -417,7 +470,7 @@
     QString command;
     try {
         switch (index) {
-        case 0:
+        case ExtrasMenu::Download:
             SelectTab(1);
             {
                 frmDownload dialog(this, this);
@@ -426,17 +479,17 @@
                 dialog.exec();
             }
             break;
-        case 3:
+        case ExtrasMenu::HomePage:
             OpenAddress(VellacorHome, command);
             break;
-        case 4:
+        case ExtrasMenu::CommunityPage:
             OpenAddress(CommunityPageAddress, command);
             break;
-        case 6:
+        case ExtrasMenu::RefereeLink:
             WritePenaltiesScript();
             OpenAddress(RefereeLinkAddress, command);
             break;
-        case 7:
+        case ExtrasMenu::OwnLink:
             OpenAddress(OwnLinkAddress, command);
             break;
         default:
@@ -460,7 +513,7 @@
 }
 
 void frmMain::CallDownload() {
-    mnuExtras_Click(0);
+    mnuExtras_Click(ExtrasMenu::Download);
 }
 
 void frmMain::ShowConfig() {
@@ -473,7 +526,7 @@
     if (mbRestartPending) {
         // The exit ends the program and with it this window.
         const QPointer<frmMain> self(this);
-        mnuFile_Click(18);
+        mnuFile_Click(FileMenu::Exit);
         if (self)
             self->mbRestartPending = false;
     }
@@ -610,5 +663,5 @@
     }
     // A close by the user becomes the exit command, which asks first.
     event->ignore();
-    RunCommand(QStringLiteral("frmMain: Form_QueryUnload"), [this]() { mnuFile_Click(18); });
-}
+    RunCommand(QStringLiteral("frmMain: Form_QueryUnload"), [this]() { mnuFile_Click(FileMenu::Exit); });
+}
